The schedule-changes fuzz target accepts a calculated schedule whose checked figures are not finite or too large for a money value, treating it as a clear error. Such a schedule, or one with no rows, should be reported as a failure so real engine faults surface.

The try block does two jobs. It runs the engine through `SetSchedule` and `Calculate`, and it then checks the finished rows. The catch for `EQuorvantError` is empty, which is right for the first job, because refusing an impossible loan is an allowed outcome. It is wrong for the second job. The checks convert row figures with `MoneyFromFloat`, which raises `EMathError` for a value that is not finite or does not fit 64 bits, and `EMathError` derives from `EQuorvantError`. A broken figure in a finished schedule is therefore swallowed as if the engine had refused the loan.

Suppose `Calculate` returns normally but leaves `last.Balance` as NaN. Today the conversion inside `std::llabs` throws before the comparison is made, the catch discards the exception, and the input returns 0 as a pass. A balance of 1e15 goes the same way, since 1e15 times `MoneyScale` is 1e19, beyond the 64-bit range. With a `settled` flag that becomes true right after `Calculate`, both inputs reach the catch with the flag set and abort. When the engine refuses a recurring extra whose `Every` is 0, the flag is still false, so that input returns 0 as it does now.

I considered ending the try after `Calculate` and running the checks outside it. That would also separate the two jobs, but it means widening the scope of `engine` and moving the whole body of checks for the same effect. The flag leaves the checks where they are. I abort in the handler because that is how the neighbouring checks report a failure.

An empty `rows` needs its own test, because the checks use a last row, probably taken from the end of the list, and reading one from an empty vector is undefined behaviour instead of a dependable failure. The test sits directly after `rows` is bound. The input bytes are read before the try, so existing corpus entries keep their meaning. A useful trial is to put a NaN in the last balance temporarily and confirm that the target aborts, while a refused loan still returns 0.

@@ -62,11 +62,19 @@
         c.Reamortize = b.take(1) & 1;
         in.Changes.List.push_back(c);
     }
+    // Set once the engine has given its schedule: an error before that is the
+    // engine's clear answer, an error after it comes from a figure of the
+    // schedule that is no money value.
+    bool settled = false;
     try {
         auto engine = CreateFlexSchedule(method);
         engine->SetSchedule(in);
         engine->Calculate();
+        settled = true;
         const auto& rows = engine->Rows;
+        // a settled schedule has at least its origination row
+        if (rows.empty())
+            std::abort();
         // every row adds up: what was paid is principal and interest, and
         // the running totals are the sums of the rows
         Money payments = 0, principal = 0, interest = 0;
@@ -88,6 +96,10 @@
         if (std::llabs(MoneyFromFloat(last.Balance)) >= MoneyScale / 100)
             std::abort();
     } catch (const EQuorvantError&) {
+        // MoneyFromFloat raises for a figure that is not finite or does not
+        // fit: in a settled schedule that is a failure, not a clear error
+        if (settled)
+            std::abort();
     }
     return 0;
 }
